The ESC/P side does not know the relative horizontal move, ESC \ n1 n2. It is counted as unknown, its parameter bytes are read as ordinary input, and later columns land in the wrong place. Carry the move out in both directions, ignoring one that would pass the left margin, and report a stream that ends inside it as cut short.

In escp_escape a backslash after ESC matches no case, so it leaves the switch through default and ends at unknown(2). That call covers only ESC and the backslash, while the command has two more bytes, n1 and n2. Those two are then read as fresh input. A printable value probably ends up in text_bytes, and a value such as 0x0C would probably be taken for a form feed and eject the sheet early. The move itself is lost, so the bit images after it start where the previous one stopped.

Adding the backslash to a list of commands that are skipped whole would stop the stray bytes, but the picture would still be wrong. I therefore carry the move out on escp_x_, which is kept in 1/720 inch. On a 9-pin printer the command counts in 1/120 inch, so each step is 6 units. The number is 16 bits in two's complement, so values from 32768 up are moves to the left. The code goes into a small function of its own next to escp_star, because the sign and the margin rule need a comment.

Take ESC \ 0x3C 0x00 with escp_x_ at 0. Today the head stays at 0, the command is unknown, and 0x3C is read as the character <. With the change n is 60 and escp_x_ becomes 360, half an inch. If 0xE2 0xFF follows in a second such command, n is 65506, which means 30 steps to the left, and escp_x_ goes from 360 to 180. The same command at 100 would give -80, so the head stays at 100 and the four bytes are still consumed.

I put no limit on moves to the right; dots off the sheet are lost in Page anyway. Callers of print_stream will see these commands leave unknown_commands and their parameters leave text_bytes, and a stream that ends before n2 now sets cut_short. A test should pin down a move each way between two bit images, a refused move at the left margin, a parameter byte of 0x0C that does not eject the sheet, and the truncated command.

@@ -381,6 +381,8 @@
                 at_ += 4;
                 return;
             }
+            case '\\':
+                return escp_move_across();
             case '*':
                 return escp_star();
             default:
@@ -394,6 +396,18 @@
             return unknown(3);
         }
         unknown(2);
+    }
+
+    // ESC \ n1 n2: the head moves n1 + 256 n2 steps of 1/120 inch from where it is. The number is
+    // 16 bits in two's complement, a negative one moving left; a move that would pass the left
+    // margin is ignored.
+    void escp_move_across() {
+        if (!has(4)) return cut_short();
+        const long long n = byte_at(2) + 256LL * byte_at(3);
+        const long long steps = n < 32768 ? n : n - 65536;
+        const long long x = escp_x_ + steps * 6;  // 1/120 inch in 1/720
+        if (x >= 0) escp_x_ = x;
+        at_ += 4;
     }
 
     // ESC * m n1 n2: modes 0 to 6 are 8-needle images; the others are for 24 needles, three bytes
